Most of the zint comparison tests draw their contents only from fixed-seed random numbers, so nothing guarantees that Code 11, Standard 2 of 5, MSI and POSTNET are compared for every digit, or Code 11 at the length where the second check character appears. Please guarantee those cases alongside the samples. Two checks are also too forgiving. Pharmacode values whose bars are all narrow or all wide look the same to the comparison, and the MSI test skips any refused content, whatever the reason. A wrong bar or an unexpected refusal should fail the test.

Four of the six comparison tests share one shape: seed an `mt19937`, draw contents with `randomDigits`, and compare our bars with zint's. Because the seeds are constants, the contents are the same on each run with the same seed. If a digit or a length does not occur, it stays uncompared for good, and nobody can tell that from reading the test. I want the contents that matter to be written down, with the random samples kept next to them.

The most concrete problem is in the Pharmacode test, which compares `barClasses` of both symbols. That function calls the narrowest bar it finds N and anything wider W. If all bars have the same width, that width is the narrowest, so the result is a string of N whether the bars are narrow or wide. The comparison is blind exactly where a symbol has only one kind of bar.

Take the content 6, which is two wide bars. By the widths given in the test's own comment, ours are 4 and 4 modules and zint's are 3 and 3, and `barClasses` gives "NN" for both. The content 3 is two narrow bars, 2 and 2 for us against 1 and 1 for zint, and it also gives "NN". If the encoder drew 6 with the bars of 3, the present assertion would still hold. The separate check of 131070 covers one such value by its exact run lengths, but no other.

The comment already states the relation I need: our bars are 2 and 4 modules wide, and zint's are 1 and 3. Each of our bars is therefore one module wider than its counterpart. If I take the bar widths from zint's row, add one to each and compare the two lists, narrow and wide stay distinct even when only one of them occurs. For 6 the expected list becomes 4, 4, and a symbol with 2, 2 fails.

For this I need the widths of the bars without the spaces. `barClasses` already picks every second run length for itself, so I move that selection into `barWidths` and let `barClasses` build on it. Its result is unchanged, including the empty string for an empty row. The limitation deserves a sentence in its comment, because the name does not warn the next person who uses it. Standard 2 of 5 can keep using it, since its start and stop patterns are asserted to be "WWN" and "WNW", so both widths are always present in our symbol.

An alternative would be to give `barClasses` a threshold, so that a bar counts as wide from a given width on. A threshold of 3 modules would serve both sides of the comparison, but it would still accept a bar of 5 modules as wide. Comparing the widths is stricter and needs no extra parameter. I leave the spaces out of the sampled comparison, because the comment says nothing about zint's spaces. The existing check of 131070 still pins our spaces at 2 modules for that symbol.

The contents for Pharmacode follow from the numbering. With n bars, the smallest value is 2^n - 1 with all bars narrow, and the largest is 2^(n+1) - 2 with all bars wide. For n from 2 to 16 this runs from 3 and 6 up to 65535 and 131070, which are also the ends of the range the encoder accepts. These thirty values are the ones the old comparison could not judge, and random draws from 131068 possible values would hardly ever hit them.

The MSI test has the other forgiving spot. When `BCMSICode::create` returns an error, the loop simply continues, and the comment explains this with a modulo-11 check of 10. Nothing verifies that explanation. If content were refused under the scheme `None`, where no check digit exists, the sample would vanish silently. The final `EXPECT_GT(compared, Samples)` only notices once about half of the samples are gone.

The header of `BCMSICode` documents the refusal rule and offers `reverseModulo11CheckValue`, which returns 10 in precisely that case. So I can state the expectation in both directions: content is refused if the scheme is `Mod11` or `Mod1110` and this value is 10, and accepted otherwise. `Mod1110` belongs here because its first check digit is the modulo-11 one over the same content. An unexpected refusal then fails with its content and scheme, and so does a missing one.

Running the ten single digits through all five schemes makes this more than a formality. The documented weights run from 2 to 7, so the digit 6 probably gives 12, remainder 1 and a check value of 10, which is refused under the two modulo-11 schemes. I do not hard-code that digit; the test asks the function. The random samples go first and the `EXPECT_GT` stays directly behind them, because otherwise the fixed contents would raise `compared` and make that check easier to satisfy.

Single digits are a good basis for Standard 2 of 5 as well. With the usual modulo-10 weight of 3 on the last digit, the ten contents "0" to "9" yield ten different check digits, so each digit pattern should appear both as content and as check digit. For that, each content has to be compared with and without the check. At present the parity of the loop index decides, so a given content is only seen one way. POSTNET needs at least five digits, so there the same idea becomes "00000" to "00009", while the random part keeps rotating through the lengths 5, 9 and 11.

Code 11 has two particular gaps. The test chooses zint's option by `content.size() >= 10`, yet nothing ensures that a content of nine and one of ten characters are both compared. Also, the dash is inserted at an index below `content.size()`, so it always lands before the last character and never at the end, and there is never more than one. I add "123456789" and "1234567890" for the boundary, "0-" for a final dash, and "12--34-" for several dashes. In "0-" the dash has value 10 and weight 1, so the check character is probably a dash too.

The cost is more zint processes, since each comparison starts one. The largest growth is 50 MSI combinations and 45 more Standard 2 of 5 comparisons from the doubled loop, and the 30 Pharmacode values add some as well. I consider that acceptable for a test that already works this way. For the same reason I keep the MSI samples on one scheme each instead of multiplying all of them by five.

The existing random draws keep their seeds and their order, so whatever is compared today is still compared. The fixed contents stay within the lengths the samples already use and within the characters the encoders document. What remains to be checked is a run against the installed zint, mainly for the Pharmacode widths, because there the test relies for the first time on the exact 1 and 3 modules that so far only the comment claims.

@@ -65,17 +65,38 @@
     return lengths;
 }
 
-// Bars only, each as N (narrowest) or W (wider).
+// The widths of the bars alone, without the spaces between them.
+std::vector<int> barWidths(const QString& bits)
+{
+    const std::vector<int> lengths = runs(bits);
+    std::vector<int> widths;
+    for (size_t i = 0; i < lengths.size(); i += 2)
+        widths.push_back(lengths[i]);
+    return widths;
+}
+
+// Bars only, each as N (narrowest) or W (wider). Bars of a single width are
+// all N however wide they are, so this suits only symbols that have both.
 QString barClasses(const QString& bits)
 {
-    const std::vector<int> lengths = runs(bits);
+    const std::vector<int> widths = barWidths(bits);
     int narrowest = INT_MAX;
-    for (size_t i = 0; i < lengths.size(); i += 2)
-        narrowest = std::min(narrowest, lengths[i]);
+    for (int width : widths)
+        narrowest = std::min(narrowest, width);
     QString classes;
-    for (size_t i = 0; i < lengths.size(); i += 2)
-        classes += lengths[i] == narrowest ? u'N' : u'W';
+    for (int width : widths)
+        classes += width == narrowest ? u'N' : u'W';
     return classes;
+}
+
+// `prefix` followed by each of the ten digits, for the cases that must be
+// compared whatever the random samples hold.
+QStringList endingInEachDigit(const QString& prefix)
+{
+    QStringList contents;
+    for (int digit = 0; digit < 10; ++digit)
+        contents << prefix + QString::number(digit);
+    return contents;
 }
 
 QString randomDigits(std::mt19937& random, int minLength, int maxLength)
@@ -93,11 +114,18 @@
 
 TEST(ZintComparison, Code11RunLengthsMatch)
 {
+    // Every digit, a dash at the end, several dashes, and the last length with
+    // one check character next to the first with two.
+    QStringList contents = endingInEachDigit("");
+    contents << "0-" << "12--34-" << "123456789" << "1234567890";
     std::mt19937 random(11);
     for (int i = 0; i < Samples; ++i) {
         QString content = randomDigits(random, 1, 14);
         if (i % 3 == 0)
             content.insert(int(random() % unsigned(content.size())), u'-');
+        contents << content;
+    }
+    for (const QString& content : contents) {
         // zint writes two check characters unless told to write one; ours writes K from ten characters on.
         const QString checks = content.size() >= 10 ? "--vers=0" : "--vers=1";
         EXPECT_EQ(row(*made<BCCode11Code>(content)), zintRows({"-b", "1", checks, "-d", content}).value(0)) << content.toStdString();
@@ -106,16 +134,19 @@
 
 TEST(ZintComparison, Standard2of5DigitsMatchWithOurStartAndStop)
 {
+    QStringList contents = endingInEachDigit("");
     std::mt19937 random(25);
-    for (int i = 0; i < Samples; ++i) {
-        const QString content = randomDigits(random, 1, 12);
-        const bool check = i % 2 == 1;
-        const QString ours = barClasses(row(*made<BCStandard2of5Code>(content, check)));
-        const QString theirs = barClasses(zintRows({"-b", "7", check ? "--vers=1" : "--vers=0", "-d", content}).value(0));
-        // Same five bars per digit; the start and stop (three bars each) have other proportions.
-        EXPECT_EQ(ours.mid(3, ours.size() - 6), theirs.mid(3, theirs.size() - 6)) << content.toStdString();
-        EXPECT_EQ(ours.left(3), "WWN");
-        EXPECT_EQ(ours.right(3), "WNW");
+    for (int i = 0; i < Samples; ++i)
+        contents << randomDigits(random, 1, 12);
+    for (const QString& content : contents) {
+        for (const bool check : {false, true}) {
+            const QString ours = barClasses(row(*made<BCStandard2of5Code>(content, check)));
+            const QString theirs = barClasses(zintRows({"-b", "7", check ? "--vers=1" : "--vers=0", "-d", content}).value(0));
+            // Same five bars per digit; the start and stop (three bars each) have other proportions.
+            EXPECT_EQ(ours.mid(3, ours.size() - 6), theirs.mid(3, theirs.size() - 6)) << content.toStdString() << " check " << check;
+            EXPECT_EQ(ours.left(3), "WWN");
+            EXPECT_EQ(ours.right(3), "WNW");
+        }
     }
 }
 
@@ -127,26 +158,38 @@
         {BCMSICodeCheckDigitScheme::Mod11, "3"}, {BCMSICodeCheckDigitScheme::Mod1010, "2"},
         {BCMSICodeCheckDigitScheme::Mod1110, "4"},
     };
-    std::mt19937 random(47);
     int compared = 0;
-    for (int i = 0; i < Samples * 2; ++i) {
-        const QString content = randomDigits(random, 1, 15);
-        const auto& [scheme, zintScheme] = schemes[i % 5];
-        auto code = BCMSICode::create(content, scheme);
-        if (!code) // a modulo-11 check of 10, which we refuse
-            continue;
+    const auto compare = [&compared](const QString& content, BCMSICodeCheckDigitScheme scheme, const char* zintScheme) {
+        const auto code = BCMSICode::create(content, scheme);
+        // We refuse a modulo-11 check of 10, and no other digits.
+        const bool usesModulo11 = scheme == BCMSICodeCheckDigitScheme::Mod11 || scheme == BCMSICodeCheckDigitScheme::Mod1110;
+        const bool refused = usesModulo11 && BCMSICode::reverseModulo11CheckValue(content) == 10;
+        EXPECT_EQ(code.ok(), !refused) << content.toStdString() << " scheme " << zintScheme;
+        if (!code)
+            return;
         EXPECT_EQ(row(**code), zintRows({"-b", "47", QStringLiteral("--vers=%1").arg(zintScheme), "-d", content}).value(0))
             << content.toStdString() << " scheme " << zintScheme;
         ++compared;
+    };
+    std::mt19937 random(47);
+    for (int i = 0; i < Samples * 2; ++i) {
+        const auto& [scheme, zintScheme] = schemes[i % 5];
+        compare(randomDigits(random, 1, 15), scheme, zintScheme);
     }
     EXPECT_GT(compared, Samples);
+    for (const QString& content : endingInEachDigit("")) {
+        for (const auto& [scheme, zintScheme] : schemes)
+            compare(content, scheme, zintScheme);
+    }
 }
 
 TEST(ZintComparison, POSTNETTallAndShortBarsMatch)
 {
+    QStringList contents = endingInEachDigit("0000");
     std::mt19937 random(5);
-    for (int i = 0; i < Samples; ++i) {
-        const QString content = randomDigits(random, QList<int>{5, 9, 11}[i % 3], QList<int>{5, 9, 11}[i % 3]);
+    for (int i = 0; i < Samples; ++i)
+        contents << randomDigits(random, QList<int>{5, 9, 11}[i % 3], QList<int>{5, 9, 11}[i % 3]);
+    for (const QString& content : contents) {
         const QStringList theirs = zintRows({"-b", "40", "-d", content});
         ASSERT_EQ(theirs.size(), 2);
         QString tall = bars(*made<BCPOSTNETCode>(content));
@@ -160,12 +203,21 @@
 
 TEST(ZintComparison, PharmacodeBarsMatchInOrder)
 {
+    // The least and the greatest value for two to sixteen bars: all of them
+    // narrow, and all of them wide.
+    QStringList contents;
+    for (int count = 2; count <= 16; ++count)
+        contents << QString::number((1 << count) - 1) << QString::number((2 << count) - 2);
     std::mt19937 random(3);
-    for (int i = 0; i < Samples; ++i) {
-        const QString content = QString::number(3 + random() % 131068);
+    for (int i = 0; i < Samples; ++i)
+        contents << QString::number(3 + random() % 131068);
+    for (const QString& content : contents) {
         // Both write the same narrow and wide bars in the same order; ours
         // are 2 and 4 modules wide, zint's 1 and 3.
-        EXPECT_EQ(barClasses(row(*made<BCPharmacodeOneTrack>(content))), barClasses(zintRows({"-b", "51", "-d", content}).value(0)))
+        std::vector<int> expected = barWidths(zintRows({"-b", "51", "-d", content}).value(0));
+        for (int& width : expected)
+            ++width;
+        EXPECT_EQ(barWidths(row(*made<BCPharmacodeOneTrack>(content))), expected)
             << content.toStdString();
     }
     // Sixteen wide bars of 4 modules with spaces of 2.
